The designer tests pick another period through Command2, but then look only at what the designer itself still holds. They never go on to press Command1, so a designer that shows the new period in its caption and still composes its query over the old one would pass. I want the tests to prove that the picked period reaches the composed query and its recorded caption. They should also prove that the query selects exactly the right salary records, both for a single other period and for a range that includes both its bounds.

The opening comment says that Command2 changes the range of the designer's query. The test that picks a period, Command2KeepsWhatTheUserComposed, finishes by comparing the four item lists and the rows of F1Book1 with what they held before. Those are good checks of what Command2 must leave alone. They say nothing about what the change of range is for, which is the query that Command1 composes next.

The gap is easy to see with an example. Suppose the suite's current period is 2004-02 and the user picks 2004-01. If the designer updated its caption but composed with "where zhtime='2004-02'", the present test would still pass, because it ends before any query is composed. The user would then read one period in the caption and get another period's salaries in the sheet.

The smallest useful step is to let that same test carry on. The designer is still open at its end, with the user's items, a condition and the picked period, so I can read the window title, call Command1_Click and look at the suite. SqlWhere must begin with the picked period followed by "' and ", and QueryCaption must equal the title read just before. In the example, SqlWhere has to start with "where zhtime='2004-01' and ", so a query left on 2004-02 fails at once.

I compare only the beginning of SqlWhere and not the whole text. What follows is the user's condition, whose value may be stored as a code instead of the name typed into the grid. That translation is a separate matter, and spelling it out here would tie a test about periods to it. The prefix still shows that the period comes first and that a condition is joined to it. The form with an equals sign is probably the one the designer already uses for a single period, and I still have to confirm that against the other Command1 checks.

A range needs a different kind of check. The period dialog offers one accounting period or a range of them, and it stores both bounds when it is confirmed. I know that BuildSelection rebuilds SqlWhere from the range, but its declaration does not fix how a range is spelled. Two comparisons and a between clause would be equally correct. I therefore do not expect a particular text, and instead run the composed query and compare its records with those of a query written by hand.

That comparison needs a small helper, records, which runs a statement and returns each record with its fields joined by '|'. It takes the field count from the query's record, which is why QSqlRecord has to be included. If the statement fails, the helper adds a failure that carries the SQL text, in the same way as scalar does for a single value. Otherwise a refused query could pass for one that selects no records.

The second helper, pickPeriods, drives the dialog. It opens frmTIME through Command2_Click, types both bounds into Combo1 and Combo2 and confirms with Command1_Click. When the bounds differ it first chooses Option2, because the last bound stays disabled until the range option is chosen. I check the button and also call Option2_Click, so the helper does not depend on whether the handler is wired to a click or to a toggle.

A modal dialog that refuses its input must not leave the test waiting. If frmTIME is still visible after Command1_Click, pickPeriods adds a failure and closes it, so that Command2_Click can return. It then asserts that the scripted step ran, which catches the case where some other window opened instead. As with choose, that assertion ends only the helper, but the failure is still recorded against the test.

Setting PeriodFrom and PeriodTo in Mdlx directly would be shorter, since windows read and write those members freely. It would also skip the very step in question, namely whether confirming the dialog leads to a different query. Driving the real dialog is worth the extra lines. I leave the dialog handling in Command2KeepsWhatTheUserComposed as it is, because that test takes its period from the entries of Combo1, and moving it to typed bounds would weaken it.

The new test takes the current period from CurrentPeriod in SuiteLib and the other one from GZB itself, as the smallest zhtime that differs from it. Taking it from the salary table means that the chosen period has salary records. The fixture describes a workspace with two periods, so one should exist, and an empty answer fails the assertion directly. std::min and std::max put the bounds of the range in order, so the test does not raise the separate question of a reversed range.

Take 2004-01 and 2004-02 again as example values. The first case picks 2004-01 for both bounds, and the composed query must return exactly the 2004-01 records with jbgz of at least 1000. The second case picks 2004-01 to 2004-02 and must return the matching records of both months. A range that dropped its last bound would return only January's records and differ from the expected list.

That argument holds only if both bounds have matching records. Before composing, the test therefore runs the handwritten selection for each bound and requires it to be non-empty. Without this guard, a period with no qualifying salaries could make an exclusive bound look correct. The condition on 基本工资 is there so that the range is tested together with a user's condition.

Order needs some care. The designer sorts by 工号, but over two periods each employee probably appears twice, and the database may return such a pair in either order. I sort both lists of records before comparing them, since this test is about which records are selected. Each case also starts from cleared item lists and an empty condition grid, so nothing that the first query leaves behind can enter the second.

I considered carrying the range through to the main window's sheet as well. That would mean opening frmTIME from inside a step that already runs within the modal designer, and ModalSteps says that an action must not block. Running QuerySql directly avoids that nesting and still tests the composed query, which is where the period has to arrive. The opening comment and the comment above the existing Command2 test should both say that the query is composed over the new range, so that they match what is now checked.

@@ -1,7 +1,7 @@
 // The designer's own query: Command1 composes it and closes, Command2 changes
-// the range, Command3 leaves everything as it was; the main window then runs
-// and shows the composed query, or keeps its sheet when the database refuses
-// it.
+// the range it is composed over, Command3 leaves everything as it was; the
+// main window then runs and shows the composed query, or keeps its sheet when
+// the database refuses it.
 
 #include "DesignerFixture.h"
 #include "ModalSteps.h"
@@ -23,9 +23,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace quill;
@@ -88,6 +90,47 @@
         if (!query.exec(sql) || !query.next())
             ADD_FAILURE() << sql.toStdString();
         return query.value(0).toString();
+    }
+    // Every record a query selects, its fields joined by '|'. A failed exec adds a failure and
+    // gives no records.
+    static QStringList records(const QString& sql) {
+        QSqlQuery query(SuiteLib::instance().Connection->database());
+        if (!query.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString();
+            return {};
+        }
+        QStringList result;
+        const int count = query.record().count();
+        while (query.next()) {
+            QStringList fields;
+            for (int i = 0; i < count; ++i)
+                fields << query.value(i).toString();
+            result << fields.join(u'|');
+        }
+        return result;
+    }
+    // Opens the period dialog by Command2 and confirms it: with equal bounds as a single period,
+    // otherwise as the range from `first` to `last`.
+    static void pickPeriods(frmRSCX& w, const QString& first, const QString& last) {
+        ModalSteps steps(&w);
+        steps.then(QStringLiteral("frmTIME"), [&](QWidget* modal) {
+            auto* dialog = static_cast<frmTIME*>(modal);
+            // The last bound is disabled until the range option is chosen.
+            if (first != last) {
+                dialog->Option2->setChecked(true);
+                dialog->Option2_Click();
+            }
+            dialog->Combo1->setEditText(first);
+            dialog->Combo2->setEditText(last);
+            dialog->Command1_Click();
+            // A dialog that refuses the bounds is closed so that Command2 can return.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the period dialog stayed open";
+                dialog->close();
+            }
+        });
+        w.Command2_Click();
+        ASSERT_TRUE(steps.done());
     }
     // Opens the designer from the main window (by its menu unless `open`
     // says otherwise), lets `compose` work in it and closes it as `compose`
@@ -238,7 +281,7 @@
 }
 
 // After the period dialog the lists and the conditions are the user's still;
-// only the caption shows the new range.
+// only the caption shows the new range, which Command1 then composes over.
 TEST_P(DesignerQuery, Command2KeepsWhatTheUserComposed) {
     openTable(Salary);
     Mdlx& m = Mdlx::instance();
@@ -275,6 +318,62 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(after[i], lists[i]) << "List" << i + 2;
     EXPECT_EQ(rows(*w->F1Book1), grid);
+
+    // The picked period comes first in the query, joined to the user's condition, and the
+    // caption recorded is the one that names it.
+    const SuiteLib& lib = SuiteLib::instance();
+    const QString caption = w->windowTitle();
+    const QString range = QStringLiteral("where zhtime='") + period + QStringLiteral("' and ");
+    w->Command1_Click();
+    EXPECT_TRUE(w->isUnloaded()) << w->statusText().toStdString();
+    EXPECT_TRUE(lib.SqlWhere.startsWith(range)) << lib.SqlWhere.toStdString();
+    EXPECT_EQ(lib.QueryCaption, caption);
+}
+
+// The periods picked decide the records: those of a single other period, or those of a range
+// with both its bounds.
+TEST_P(DesignerQuery, Command1ComposesOverThePeriodsPickedByCommand2) {
+    openTable(Salary);
+    const SuiteLib& lib = SuiteLib::instance();
+    const QString current = lib.CurrentPeriod;
+    const QString other = scalar(
+        QStringLiteral("select min(zhtime) from GZB where zhtime <> '%1'").arg(current));
+    ASSERT_FALSE(other.isEmpty()) << "the salary table holds one period only";
+    struct Case {
+        const char* name;
+        QString first;
+        QString last;
+    };
+    const Case cases[] = {
+        {"a single period", other, other},
+        {"a range", std::min(current, other), std::max(current, other)},
+    };
+    // The same selection written by hand; the periods follow.
+    const QString byHand =
+        QStringLiteral("select memberid, name, sfgz from GZB where jbgz >= 1000 and zhtime ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A bound without records could be left out of the range unnoticed.
+        for (const QString& bound : {c.first, c.last})
+            ASSERT_FALSE(records(byHand + QStringLiteral("= '%1'").arg(bound)).isEmpty())
+                << bound.toStdString();
+        auto w = designer();
+        w->itemLists().clear();
+        w->conditionGrid().clear();
+        choose(*w, w->Option1, "工号 姓名 实发工资");
+        choose(*w, w->Option2, "工号");
+        fill(w->conditionGrid(), {"|基本工资|>=|1000"});
+        pickPeriods(*w, c.first, c.last);
+        w->Command1_Click();
+        ASSERT_TRUE(w->isUnloaded()) << w->statusText().toStdString();
+        QStringList composed = records(lib.QuerySql);
+        QStringList expected =
+            records(byHand + QStringLiteral("between '%1' and '%2'").arg(c.first, c.last));
+        // An employee's records of two periods may come in either order.
+        composed.sort();
+        expected.sort();
+        EXPECT_EQ(composed, expected) << lib.QuerySql.toStdString();
+    }
 }
 
 TEST_P(DesignerQuery, Command3LeavesTheMainWindowsQueryAsItWas) {
